The test picture for incfil and wtiff has identical rows, because the colour of a pixel depends only on its column. A reader that turns a picture upside down, or a window that keeps the wrong rows, therefore passes unnoticed. Please add coverage with a picture whose rows can be told apart. Unscaled PNG, GIF, BMP and TIFF pictures placed by incfil should be checked pixel by pixel, both whole and cut by filwin from a lower row. wtiff should get the same checks with tifwin. Existing tests should keep their present picture and expectations.

The picture that make_pictures writes is set pixel by pixel with wpixel, and the colour comes from x < kPicWidth / 2 alone. The row number y never enters into it. With kPicHeight at 4, the files hold four identical rows, each with red on the left and blue on the right. Any check on such a picture can show that columns are right, but it says nothing about which row of the file ended up where.

That matters for this code in particular, because the formats do not agree on row order. A BMP file normally stores its bottom row first, while PNG stores the top row first, and a TIFF file is read through its directory. Each reader has to bring the rows into the same top-down order. If one of them got this wrong, the raster would look exactly as it does now for a correct reader. The same holds for a window: a window that starts at the wrong row but has the right height cuts out identical colours.

Take a whole picture that is placed upside down. At the picture's top left pixel the raster then holds the left end of the file's last row. With the present picture that pixel is kRedValue, which is also what a correct placement gives. If the last row has its two halves exchanged, a flipped placement gives kBlueValue at the top left, while the correct value is still kRedValue, so the comparison fails as it should.

I considered a third colour for the distinguishing row, such as green. Swapping red and blue in the last row is better, because it needs no new colour value and keeps to the two explicit values that the tests already compare exactly. It also makes the last row differ from the others in every column, so a comparison at any column can detect a misplaced last row.

The existing tests rely on the uniform picture, so I don't want to change it for all of them. An optional argument on make_pictures that defaults to the present picture leaves every existing call and its expectations alone. The colour rule moves into one small function, picture_colour, which serves both the writing of the files and the expected values. With the swap off it returns red for the left half and blue for the right half, exactly as the expression in the wpixel call does today.

For the comparison I want every pixel rather than a few sampled corners. The picture is only 8 by 4 pixels, so this costs 32 reads for a whole picture. A shared check, expect_swapped_picture, takes the raster position and the first column and row of the part that should be there. It compares everything from that point to the picture's last column and row, and then checks that the pixel directly below the part still shows the page. That last check catches a window that keeps too many rows.

The window starts at column 3 and row 2, so it is 5 pixels wide and 2 high. Its first row must read red, then four blue pixels, and its second row blue, then four red pixels. If the row offset were ignored and the cut began at row 0, the second row would come out as red followed by four blue pixels, and all five comparisons in that row would fail. With today's identical rows, that same mistake would produce exactly the expected colours. Starting at column 3 also keeps one pixel of the left half, so a column offset that is wrong by one shows up as well.

For incfil I run all four files whole first and then all four again with filwin. A new kavini probably resets the window, but this test is about rows and should not depend on that. With the whole pictures first, no window has been set when they are placed. Each placement gets a newly opened raster, so nothing from an earlier picture can stand where a later one is checked, and the messages are searched for warnings each time.

wtiff takes its position from tiforg, so one raster can hold both cases: the whole picture at (10, 5) and the cut one at (30, 20). The whole picture reaches column 17 and row 8, so the two do not touch. The window is set only after the first call, and the origin is moved before the second. Both placements then go through the same pixel comparison as the incfil cases.

I keep these checks to unscaled placement. Scaling probably blends neighbouring rows, so an exact comparison of each pixel would then depend on the interpolation rule instead of the row order. Unscaled pixels have one correct value each, and a failure message that names the picture's column and row points straight at the row that went astray.

@@ -19,14 +19,16 @@
 namespace {
 
 constexpr int kPicWidth = 8; // the test picture: left half red, right half blue
-constexpr int kPicHeight = 4;
+constexpr int kPicHeight = 4; // rows all alike, unless the last one is asked to be swapped
 constexpr int kRedValue = 0x010000FF; // explicit colour values 0x01BBGGRR
 constexpr int kBlueValue = 0x01FF0000;
 
 class IncludeFileTest : public test::MessageCaptureTest {
 protected:
-    // Writes the test picture with each export routine of the list.
-    void make_pictures(const char *format)
+    // Writes the test picture with each export routine of the list; with
+    // swapLastRow its last row is blue on the left and red on the right, so
+    // that the rows can be told apart.
+    void make_pictures(const char *format, bool swapLastRow = false)
     {
         imgfmt(format);
         metafl("VIRT");
@@ -35,7 +37,7 @@
         imgini();
         for (int y = 0; y < kPicHeight; ++y)
             for (int x = 0; x < kPicWidth; ++x)
-                wpixel(x, y, x < kPicWidth / 2 ? kRedValue : kBlueValue);
+                wpixel(x, y, picture_colour(x, y, swapLastRow));
         imgfin();
         imgclp(0, 0, kPicWidth, kPicHeight);
         rpng("pic.png");
@@ -66,6 +68,25 @@
     static int device(int v)
     {
         return static_cast<int>(v * test::record()->device.deviceScale + 0.5);
+    }
+
+    // The colour value of a pixel of the test picture.
+    static int picture_colour(int x, int y, bool swapLastRow)
+    {
+        const bool left = x < kPicWidth / 2;
+        const bool swapped = swapLastRow && y == kPicHeight - 1;
+        return left != swapped ? kRedValue : kBlueValue;
+    }
+
+    // Expects the picture with the swapped last row, from the given column
+    // and row to its end, at raster pixel (x, y), and the page below it.
+    static void expect_swapped_picture(int x, int y, int column, int row)
+    {
+        for (int py = row; py < kPicHeight; ++py)
+            for (int px = column; px < kPicWidth; ++px)
+                EXPECT_EQ(pixel(x + px - column, y + py - row), picture_colour(px, py, true))
+                    << "picture column " << px << ", row " << py;
+        EXPECT_EQ(pixel(x, y + kPicHeight - row) & 0xFFFFFF, 0);
     }
 
     std::string warnings() { return messages->take(); }
@@ -93,6 +114,27 @@
         const std::string text = warnings();
         EXPECT_EQ(text.find("<<<< Warning"), std::string::npos) << text;
     }
+}
+
+// Whole pictures first, so that none of them is placed after a filwin call.
+TEST_F(IncludeFileTest, RowsOfEachFormatKeepTheirOrderWholeAndCut)
+{
+    make_pictures("RGB", true);
+    for (const bool cut : {false, true})
+        for (const char *file : {"pic.png", "pic.gif", "pic.bmp", "pic.tif"}) {
+            SCOPED_TRACE(std::string(file) + (cut ? " cut by filwin" : " whole"));
+            const int column = cut ? 3 : 0, row = cut ? 2 : 0;
+            open_raster();
+            filbox(1000, 400, 800, 400);
+            if (cut) filwin(column, row, kPicWidth - column, kPicHeight - row);
+            incfil(file);
+            imgini();
+            expect_swapped_picture(device(1000), device(400), column, row);
+            imgfin();
+            kavfin();
+            const std::string text = warnings();
+            EXPECT_EQ(text.find("<<<< Warning"), std::string::npos) << text;
+        }
 }
 
 TEST_F(IncludeFileTest, WindowAndScalingModesPlaceWhatTheySay)
@@ -406,6 +448,24 @@
     }
 }
 
+TEST_F(IncludeFileTest, WtiffKeepsTheRowOrderWholeAndCut)
+{
+    make_pictures("RGB", true);
+    open_raster();
+    tiforg(10, 5);
+    wtiff("pic.tif");
+    tifwin(3, 2, kPicWidth - 3, kPicHeight - 2);
+    tiforg(30, 20);
+    wtiff("pic.tif");
+    imgini();
+    expect_swapped_picture(10, 5, 0, 0);
+    expect_swapped_picture(30, 20, 3, 2);
+    imgfin();
+    kavfin();
+    const std::string text = warnings();
+    EXPECT_EQ(text.find("<<<< Warning"), std::string::npos) << text;
+}
+
 TEST_F(IncludeFileTest, WtiffRefusesOtherTiffLayoutsAndDamagedFiles)
 {
     make_pictures("RGB");
